When a handler removes another observer, or drops its token, while a notification is being posted, the removed observer's handler still runs if it comes later in the same post. Observers queued for the main thread are already skipped once removed, so the two delivery paths disagree. Removal can also hang when the removed handler holds the last token of another observer of the same centre. An observer removed before a post reaches it should be passed over on either path, removal should cope with handlers that own tokens, and a post should stop quietly if a handler destroys the centre.

The promise made to callers is that an observation lasts while its handle is alive, or until `removeObserver`. `post` keeps that promise on only one of its two paths. It collects full `Entry` copies into `matching` under the lock, then walks them after releasing it. For a main-queue observer posted to from another thread, the queued lambda looks the id up in `entries_` before calling. The direct branch simply runs `(*entry.handler)(notification)` from the copy, without asking whether the entry still exists.

Take two posting-thread observers of "n", A with id 1 and B with id 2, where A's handler resets B's handle. Under the present lines, `matching` holds both entries before A runs. A's handler causes `remove(2)`, which takes B out of `entries_`, but the copy in `matching` still holds B's handler, so B is called anyway. With the new lines, `matching` holds only ids and queues. When the loop reaches id 2 the lookup finds no entry, and B is passed over.

The second problem is in `remove`. It erases the entry while `mutex_` is held, and erasing can drop the last reference to the handler, which destroys whatever the closure captured. If the closure owns an `ObserverHandle` from the same centre and that is the last reference, the `Token` destructor calls `remove` again on the same thread. `mutex_` is a plain `std::mutex`, so locking it a second time there is not allowed and in practice hangs.

As a concrete case, let observer 1's handler capture the only handle of observer 2, and let no post be running. Today `remove(1)` destroys that closure during the erase, and the nested `remove(2)` tries to take the lock that `remove(1)` still holds. In the new version the handler is moved into a local called `released`, which is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first, then the closure goes, and `remove(2)` locks normally. If those were the only two observers, `observerCount` then gives 0.

For the first problem I could add a registration check beside the direct call and keep the copied entries. That would leave two versions of the same rule, one in the lambda and one in the branch, and a copied handler that must be distrusted until its id is checked. I prefer to make `entries_` the only source of handlers. `post` notes what matches, and a single `deliver` function fetches the handler by id at the moment of the call. Both branches use it, so the weak handler pointer and the separate `registered` flag are no longer needed.

The header stays as it is, so I cannot give `NotificationCenter` a new private member function. `Token` is already a nested class defined here, and a nested class may use the private members of its enclosing class. Static functions on `Token` can therefore reach `entries_` and `mutex_` without any new declaration elsewhere. It is a slightly unusual home for them, but both work with the id that a token stands for.

Looking up every delivery makes the cost of a search more relevant. `addObserver` takes its id from `nextId_++` and appends the entry under the same lock, and erasing one element keeps the order of the rest. The vector is therefore always sorted by id, and `std::lower_bound` can find an entry without a full scan. I state that ordering in a comment at the point of registration, because the search would break if someone later inserted entries elsewhere. `remove` uses the same search, and an unknown id leaves it with nothing to do, which is what the second removal by a token's destructor needs.

`deliver` copies the shared handler under the lock and calls it after the inner scope closes. That local copy matters when a handler removes itself: `remove` gives up its reference while the closure is still running, and the copy keeps the closure alive until the call returns. It also keeps handlers free to register, remove or post, since nothing is locked while they run. The handler still has to be a `shared_ptr`, although the reason given in the comment in `addObserver` changes.

The new lookup brings one risk of its own. If a handler destroys the centre, the next iteration would lock a mutex that no longer exists. I therefore take a weak copy of `alive_` before the first call and return from the loop once it has expired. The remaining observers are not called in that case, which fits the rule that a registration ends with its centre. The queued lambda captures the same weak pointer and keeps its own check, because it runs later.

There is a limit that I accept. If another thread removes an observer after `deliver` has copied the handler but before the call finishes, that call still goes ahead. Closing that window would mean holding the lock during the call, which would break handlers that use the centre, or making removal wait for running handlers, which could deadlock. Observers added during a post are still left out of it, because the matching ids are collected before any handler runs.

Tests should pin down that an earlier handler can remove a later observer and the later one stays silent, both through `removeObserver` and by resetting the handle. Another should let a handler remove itself and then read a captured value. A third should remove an observer whose closure owns another observer's only handle, and expect both to be gone. A last one should destroy the centre from the first of two handlers and expect the second not to run. The queued path deserves a case too, with an observer removed between a worker's post and the main loop's next turn.

@@ -1,8 +1,9 @@
 /*
  * Delivers posted notifications to the handlers whose name and sender filters match. Registering
- * stores an entry and hands back a token whose destruction removes it again. Posting copies the
- * matching entries under the lock and calls them after releasing it, so a handler may itself
- * register, remove or post. Handlers meant for the main thread go through the run loop when the
+ * stores an entry and hands back a token whose destruction removes it again. Posting notes the
+ * matching entries under the lock, then looks each one up again just before calling it without
+ * the lock. So a handler may itself register, remove or post, and an observer removed meanwhile
+ * is passed over. Handlers meant for the main thread go through the run loop when the
  * post comes from another thread.
  */
 #include "Platform/NotificationCenter.hpp"
@@ -24,6 +25,25 @@
     }
     std::uint64_t id() const { return id_; }
 
+    // The entry with this id, or end(). The caller holds the centre's lock.
+    static std::vector<Entry>::iterator find(std::vector<Entry>& entries, std::uint64_t id) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+        return it != entries.end() && it->id == id ? it : entries.end();
+    }
+
+    // Calls the handler registered under this id, without the lock. Does nothing if the observer
+    // has been removed.
+    static void deliver(NotificationCenter& center, std::uint64_t id, const Notification& notification) {
+        std::shared_ptr<std::function<void(const Notification&)>> handler;
+        {
+            std::lock_guard lock(center.mutex_);
+            auto it = find(center.entries_, id);
+            if (it != center.entries_.end()) handler = it->handler;
+        }
+        if (handler) (*handler)(notification);
+    }
+
 private:
     NotificationCenter& center_;
     std::uint64_t id_;
@@ -39,8 +59,9 @@
                                                std::function<void(const Notification&)> handler) {
     std::lock_guard lock(mutex_);
     std::uint64_t id = nextId_++;
-    // The handler is shared so that post can copy entries cheaply and a queued call can hold it
-    // weakly.
+    // The handler is shared so that a running call keeps it alive even if it removes itself.
+    // Ids only rise and entries are only appended, so the entries stay sorted by id; the lookup
+    // relies on that.
     entries_.push_back(Entry{id, name, object, queue,
                              std::make_shared<std::function<void(const Notification&)>>(std::move(handler))});
     return std::make_shared<Token>(*this, id, alive_);
@@ -53,13 +74,23 @@
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
+    // Declared before the lock, so destroyed after it is released: the handler may own other
+    // tokens of this centre, whose destructors come back here.
+    std::shared_ptr<std::function<void(const Notification&)>> released;
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    auto it = Token::find(entries_, id);
+    if (it == entries_.end()) return;
+    released = std::move(it->handler);
+    entries_.erase(it);
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<Entry> matching;
+    struct Match {
+        std::uint64_t id;
+        DeliveryQueue queue;
+    };
+    std::vector<Match> matching;
+    std::weak_ptr<bool> alive = alive_;
     RunLoop* loop = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -67,30 +98,23 @@
         for (const auto& entry : entries_) {
             if (!entry.name.empty() && entry.name != notification.name) continue;
             if (entry.object && entry.object != notification.object) continue;
-            matching.push_back(entry);
+            matching.push_back(Match{entry.id, entry.queue});
         }
     }
     for (const auto& entry : matching) {
+        // The previous handler may have destroyed the centre, which ends every registration.
+        if (alive.expired()) return;
         // With no main loop set, even a main-queue observer runs on the posting thread.
         if (entry.queue == DeliveryQueue::main && loop && !loop->isMainThread()) {
             // Posted off the main thread: the handler runs on the main queue, if the observer
             // is still registered by then. Posted on the main thread, it runs at once.
-            std::weak_ptr<std::function<void(const Notification&)>> weak = entry.handler;
             std::uint64_t id = entry.id;
-            loop->async([this, weak, id, notification, alive = std::weak_ptr<bool>(alive_)] {
+            loop->async([this, id, notification, alive] {
                 if (!alive.lock()) return;
-                bool registered = false;
-                {
-                    std::lock_guard lock(mutex_);
-                    // A live handler alone does not prove registration: a post still running
-                    // elsewhere can hold a copy of a removed entry, so the id is looked up too.
-                    registered = std::any_of(entries_.begin(), entries_.end(),
-                                             [id](const Entry& e) { return e.id == id; });
-                }
-                if (auto handler = weak.lock(); handler && registered) (*handler)(notification);
+                Token::deliver(*this, id, notification);
             });
         } else {
-            (*entry.handler)(notification);
+            Token::deliver(*this, entry.id, notification);
         }
     }
 }
